When a Play Again test fails, the output often does not say where. The run through all two hundred questions repeats the same checks for every entry, and a wrong question text, text size or verdict is reported without its entry number. If the quiz does not open, or does not get as far as the dialog, the tests that need the dialog carry on regardless and can crash or bury the real cause. Failures in the run should name the entry, and a test whose setup failed should stop there with a clear reason. Nothing may be checked less strictly.

The weakness here is in how these tests fail, not in what they check. When everything works they are fine, but a regression in the quiz would leave me with output that names a symptom and omits the place, or with a crash that hides the first failure.

The loop over the two hundred entries is the clearest case. It runs the same QCOMPARE lines for each n, and QCOMPARE reports the two values, the expressions and the source line. For Text1 and Text4 the expected value happens to be n, so the entry can be worked out. For the question text, the text size and the verdict nothing in the report gives n, because the expression only contains the letter.

Take entry 38, whose question has 313 characters according to the comment, and suppose the box stays at 10 points. The present comparison reports an actual 10 and an expected 8, which would read the same for any other long question. With the new lines the message is: entry 38, text size: got "10", expected "8". Likewise, if entry 1 were judged wrong, the present report shows the verdict against "That is correct !" and no number, while the new one starts with "entry 1, verdict".

The second weakness is the setup. Three tests call openQuiz and hand the result straight to reachPlayAgain. That helper's first step calls findChild on the pointer it is given, so a null quiz means a crash instead of a failed check. The run through all the questions also uses the pointer unchecked.

There is a subtler problem with helpers. QVERIFY and QCOMPARE return only from the function they stand in. reachPlayAgain relies on goTo, which checks that the quiz arrived at the right entry. If that check fails, the failure is recorded, but control comes back to the test and it continues from a wrong position. In escapeDoesNothing the dialog pointer then goes to qWaitForWindowActive without any check, so a missing dialog can take the process down just after the useful message.

I therefore want one place that opens the quiz, drives it to the dialog and says what went wrong. openToPlayAgain does that: it requires a quiz window, calls reachPlayAgain, returns if a check has already failed, and then requires that the quiz is still open and the dialog exists. If the dialog is missing, its message includes the content of Text1. For a quiz that stopped at 200, the message ends with "number box shows 200", which points at the step past the last entry. It confirms that the registered quiz is still the same window before reading Text1, so the message is not built from a window that has been destroyed.

The function has to be void, because the QtTest macros contain a plain return. It therefore gives the quiz back through a reference, and each caller asks QTest::currentTestFailed() before going on. Returning the dialog directly would read more neatly, but it would mean giving up QVERIFY2 inside. The callers still fetch the dialog themselves, and the existing QVERIFY(dialog) in the data-driven test stays. The two count pointers are optional, as they are in reachPlayAgain, so the first test still receives its 5 correct and 6 wrong answers unchanged.

For the loop I considered one data row per entry, since QtTest prints the row name for free. That does not fit: init and cleanup start and stop the program around each row, while this test is about playing one session from 1 to 200. Printing the entry number with a separate message before each step would flood passing runs. Putting the number into the failure text through QVERIFY2 costs nothing in the output of a passing run, and the check still returns at once from the loop at its own source line. atEntry builds that text so the checks share one form, with the entry number first in case a long question gets cut off.

Moving from QCOMPARE to QVERIFY2 must not change what passes. For strings, equality is the same comparison. For the text size, QCOMPARE compares two doubles with a tolerance, so a bare == would be stricter and could fail on rounding; qFuzzyCompare keeps the tolerance. The expected size keeps its rule: 8 for more than 200 characters, otherwise 9.75 for the first entry and 10 for the rest. In atEntry I pass all the texts to a single arg call, so a question that happens to contain a percent sign and a digit is not substituted again.

The data-driven test has the same helper problem further down. verifyStartLayout is a void function full of checks, and a failure there currently lets the test go on to ask question 1 and judge Maltose, which can add follow-on failures about counts. One currentTestFailed check after the if and else covers both branches, and also the session check made earlier in that test. I leave the layout checks to run even when the session check failed, because they are independent and their result helps the diagnosis.

These changes add no behaviour to the quiz and need no new header, because QTest is already in use here. What they should pin down is that the existing expectations hold exactly as before, while each message names its entry or its setup step. The natural way to confirm the messages is to break an expected value temporarily, for instance the 8.0 for long questions, and read the output.

@@ -29,14 +29,46 @@
     void answersLeaveTheQuizReadyOrClosed();
     void escapeDoesNothing();
     void allTwoHundredQuestionsCanBePlayedThrough();
+
+private:
+    void openToPlayAgain(DesignedWindow *&quiz, int *correct = nullptr, int *wrong = nullptr);
+    static QByteArray atEntry(int n, const char *what, const QString &actual,
+                              const QString &expected);
 };
 
+// Opens the quiz and takes it past its last question, to the dialog. A failed check leaves only
+// the function it stands in, so the caller asks QTest::currentTestFailed() before it goes on.
+void PlayAgainTests::openToPlayAgain(DesignedWindow *&quiz, int *correct, int *wrong) {
+    quiz = openQuiz();
+    QVERIFY2(quiz, "the menu command opened no quiz window");
+    reachPlayAgain(quiz, correct, wrong);
+    // A check that failed on the way has already said why.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(window(WindowId::Quiz) == quiz, "the quiz closed instead of asking to play again");
+    const QString number = textOf(quiz, "Text1");
+    QVERIFY2(window(WindowId::PlayAgain),
+             qPrintable(QStringLiteral("no Play Again dialog; the quiz's number box shows %1")
+                            .arg(number)));
+}
+
+// The message of a failed check on entry n. The entry comes first, so that a long text cut short
+// cannot hide it.
+QByteArray PlayAgainTests::atEntry(int n, const char *what, const QString &actual,
+                                   const QString &expected) {
+    return QStringLiteral("entry %1, %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(n), QString::fromLatin1(what), actual, expected)
+        .toLocal8Bit();
+}
+
 void PlayAgainTests::theQuestionAfterTwoHundredAsksToPlayAgain() {
-    DesignedWindow *quiz = openQuiz();
+    DesignedWindow *quiz = nullptr;
     int correct = 0, wrong = 0;
-    // reachPlayAgain reports the answers it scored on the way. The 5 correct, 6 wrong and single
+    // openToPlayAgain reports the answers it scored on the way. The 5 correct, 6 wrong and single
     // beep are fixed values that the checks on Text4 and Text5 below rely on.
-    reachPlayAgain(quiz, &correct, &wrong);
+    openToPlayAgain(quiz, &correct, &wrong);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(correct, 5);
     QCOMPARE(wrong, 6);
     QCOMPARE(beeps(), 1);
@@ -105,8 +137,10 @@
     QFETCH(QString, how);
     QFETCH(int, beepsToClose);
     QFETCH(bool, quizStays);
-    DesignedWindow *quiz = openQuiz();
-    reachPlayAgain(quiz);
+    DesignedWindow *quiz = nullptr;
+    openToPlayAgain(quiz);
+    if (QTest::currentTestFailed())
+        return;
     DesignedWindow *dialog = window(WindowId::PlayAgain);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -138,6 +172,9 @@
         QCOMPARE(modalWindow(), quiz);
         verifyStartLayout(quiz, true);
     }
+    // A wrong session or layout is the finding; playing on from it would only add to the noise.
+    if (QTest::currentTestFailed())
+        return;
     // Whichever way the dialog was left, numbering restarts at 1. Entry 1's answer, Maltose, then
     // leaves the counts at 1 correct and 0 wrong.
     question(quiz);
@@ -150,8 +187,10 @@
 }
 
 void PlayAgainTests::escapeDoesNothing() {
-    DesignedWindow *quiz = openQuiz();
-    reachPlayAgain(quiz);
+    DesignedWindow *quiz = nullptr;
+    openToPlayAgain(quiz);
+    if (QTest::currentTestFailed())
+        return;
     DesignedWindow *dialog = window(WindowId::PlayAgain);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     resetCounts();
@@ -167,21 +206,35 @@
 
 void PlayAgainTests::allTwoHundredQuestionsCanBePlayedThrough() {
     DesignedWindow *quiz = openQuiz();
+    QVERIFY2(quiz, "the menu command opened no quiz window");
+    // The same checks run for every entry, so their messages say which entry failed.
     for (int n = 1; n <= 200; ++n) {
         question(quiz);
-        QCOMPARE(textOf(quiz, "Text1"), QString::number(n));
+        const QString number = textOf(quiz, "Text1");
+        QVERIFY2(number == QString::number(n),
+                 atEntry(n, "number", number, QString::number(n)).constData());
         const QString q = bank().question(n);
-        QCOMPARE(textOf(quiz, "Text2"), q);
+        const QString asked = textOf(quiz, "Text2");
+        QVERIFY2(asked == q, atEntry(n, "question", asked, q).constData());
         // Questions over 200 characters are shown at 8 points, the first at 9.75 and the rest at
         // 10. For example, entry 38, at 313 characters, expects 8.0.
-        QCOMPARE(questionSize(quiz), q.size() > 200 ? 8.0 : n == 1 ? 9.75 : 10.0);
+        const double wanted = q.size() > 200 ? 8.0 : n == 1 ? 9.75 : 10.0;
+        const double points = questionSize(quiz);
+        // Compared with a tolerance, as QCOMPARE does for doubles.
+        QVERIFY2(qFuzzyCompare(points, wanted),
+                 atEntry(n, "text size", QString::number(points), QString::number(wanted))
+                     .constData());
         // Every other answer in the other case: judging ignores it.
         const QString a = bank().answer(n);
         // Odd entries are answered in capitals and even ones in small letters; each must still be
         // judged correct.
         answer(quiz, n % 2 ? a.toUpper() : a.toLower());
-        QCOMPARE(textOf(quiz, "Text2"), QStringLiteral("That is correct !"));
-        QCOMPARE(textOf(quiz, "Text4"), QString::number(n));
+        const QString verdict = textOf(quiz, "Text2");
+        const QString praise = QStringLiteral("That is correct !");
+        QVERIFY2(verdict == praise, atEntry(n, "verdict", verdict, praise).constData());
+        const QString count = textOf(quiz, "Text4");
+        QVERIFY2(count == QString::number(n),
+                 atEntry(n, "correct count", count, QString::number(n)).constData());
     }
     QCOMPARE(textOf(quiz, "Text5"), QStringLiteral("0"));
     // The 201st request opens the dialog. Text4 still shows 200 even though the session's counts
